The reader tests only ever read into a tree that is brand new. Such a tree is empty anyway, so the check that a failed read leaves nothing behind cannot fail for the reason it exists. The file with too many lines has only its error checked.

Cover trees that already hold a car. Reading another file must leave nothing of the old one. A failed read, including one refused for its line count, must leave the tree empty. A repeated read must follow a changed file, and the recorded stamp must match the file read. Program behaviour stays as it is.

The contract I want to pin down is in the declaration of `ConfigTree::Read`: it reads `path` into a fresh root, and on an error the tree is empty. The members beside it say the same about their own state. `unreadLines` counts the lines of the last read, and `readStamp` is the file as the last `Read` found it. All of these are statements about a tree that may have been read before, whereas the tests I am about to change look only at trees on their first read.

The clearest weakness is in `UnreadableFaults`. It constructs `ConfigTree tree(path)`, calls `Read`, and sets bit 4 if the root is null or has children. A tree built from a path is documented as empty until it is read, so the children check holds before `Read` is even called. Take a hypothetical `Read` that returns `ENOENT` for `missing.ini` but forgets to drop the previous content. The present function returns 0 for it, because there is no previous content to forget.

The answer is to give the function a second tree that already holds a car. I load it with `ReadText` from a small text whose `car.wheels` is 4, then let `Read` fail on it. With the same faulty `Read`, the second tree still has its `car` block, so the result is 4 instead of 0. I keep the fresh tree in the loop as well, because a null root after a failed first read is a separate fault that the present check does catch.

A held tree is only useful if it really holds something. If `ReadText` left it empty, the new check would quietly become as weak as the old one. So the function first compares `ValueAt(held, "car.wheels")` with "4" and sets bit 2 when they differ. The unprivileged case runs in a child process and reports only through its exit status, so the message that explains the bits has to name the new one. The bits add up to at most 7, which stays clear of the 99 that means the user could not be switched.

The line limit deserves the same treatment. At present `more.ini`, with `kMaxCarFileLines + 1` newlines, is read by a temporary tree, and only the returned `CarFileError::TooManyLines` is compared. Nobody looks at what the tree holds afterwards. This refusal probably happens at a later point than a failed open, since the content has to be looked at to count lines, so it is a likely place for leftovers. I want it to go through `UnreadableFaults` too.

That function takes an `int` and wraps it in the generic category, which does not fit an error of our own. I make the main version take a `std::error_code` and keep a thin overload for the `int`. The calls with system error numbers then keep their form, and the enumerator converts by itself because `CarFileError` is registered as an error code enum. As a scoped enum it cannot slip into the `int` overload. Rewriting each system call site with a full `std::error_code` would only add noise.

For successful reads, the data cases are the best material, because they already cover the trees and diagnostics that matter. I add one tree, `reused`, that lives across the loop and is pointed at each file in turn through its public `path`. It starts with the small car, so even the first case is read over something. After each read, its dump, its `Met` text and its `byteOrderMark` must equal those of the fresh tree for the same file. If a case with unread lines is followed by a clean one, a counter that is not reset shows up as a wrong "unread" line. I prefer this to reading the same file twice, since identical content could hide a mark or flag that merely survives.

The same loop can check the stamp: `tree.readStamp` must equal `StampOf` for the file. I compare with `==` inside `EXPECT_TRUE`, because `FileStamp` has a defaulted equality. I leave the stamp out of the test that reads from `/proc`, where the size is not known beforehand and equality is not something I want to promise.

What the loop cannot show is one path whose content changes, so that gets its own test. The tree first fails on a missing file, then reads it once it exists and gives "4". The file is then overwritten with `wheels=6`, which has exactly the same size. The old stamp must now differ from `StampOf`, even where the file time is too coarse to move, because the content hash is part of it. The tree must still answer "4" until it is read again. After that read it answers "6", and its dump equals that of a tree made from the new text, so an appended second `car` block would be noticed.

The small car text is currently a literal in the test about unusual file names. Since several places now need it, I name it once as `kCar` and use it there too. Those files keep the same bytes. Every expectation rests on what the headers promise, so no production code has to change.

@@ -7,6 +7,10 @@
 
 namespace rw::test {
 namespace {
+
+// A small car, for files to read and for trees that hold something before
+// they are read; its car.wheels is 4.
+constexpr std::string_view kCar = "car\n{\nwheels=4\n}\n";
 
 // The count of lines the tree does not hold as they stand, then what the
 // reader met, one line each.
@@ -20,8 +24,10 @@
 
 // Each tests/data/reader/NAME.ini, read from the file or as text, gives the
 // tree in NAME.dump, one node a line, and what the reader met in
-// NAME.diagnostics.
+// NAME.diagnostics. One more tree reads every file over what it held before
+// and must come out the same.
 TEST(Reader, FilesGiveTheTreeAndTheDiagnosticsBesideThem) {
+    ConfigTree reused = TreeOf(kCar);
     for (const std::string& base :
          DataCases(RIGWRIGHT_SOURCE_DIR "/tests/data/reader/", {".dump", ".diagnostics"})) {
         Diagnostics met, fromText;
@@ -34,6 +40,13 @@
         const auto again = TreeFromText(ReadFile(base + ".ini"), fromText.Sink());
         EXPECT_EQ(Dump(*again->root), Dump(*tree.root)) << base;
         EXPECT_EQ(Met(*again, fromText), Met(tree, met)) << base;
+        EXPECT_TRUE(tree.readStamp == StampOf(base + ".ini")) << base;
+        Diagnostics metOver;
+        reused.path = base + ".ini";
+        EXPECT_FALSE(reused.Read(metOver.Sink())) << base;
+        EXPECT_EQ(Dump(*reused.root), Dump(*tree.root)) << base;
+        EXPECT_EQ(Met(reused, metOver), Met(tree, met)) << base;
+        EXPECT_EQ(reused.byteOrderMark, tree.byteOrderMark) << base;
     }
 }
 
@@ -49,7 +62,7 @@
     EXPECT_TRUE(empty.root->children.empty());
     TempDir dir;
     for (const char* name : {"Unsaved", "null"}) {
-        ASSERT_TRUE(WriteFile(dir.File(name), "car\n{\nwheels=4\n}\n"));
+        ASSERT_TRUE(WriteFile(dir.File(name), kCar));
         ConfigTree tree(dir.File(name));
         EXPECT_FALSE(tree.Read()) << name;
         std::string wheels;
@@ -57,11 +70,43 @@
     }
 }
 
-// The system's reason comes back; nothing is read.
+// A tree holds what it last read until it is read again; then it holds the
+// file as it is by now, and nothing of the old one.
+TEST(Reader, ReadingAgainFollowsTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("car.ini");
+    ConfigTree tree(path);
+    EXPECT_TRUE(tree.Read());
+    ASSERT_TRUE(WriteFile(path, kCar));
+    EXPECT_FALSE(tree.Read());
+    EXPECT_EQ(ValueAt(tree, "car.wheels"), "4");
+    // The same size, and perhaps the same time: the content tells them apart.
+    const std::string changed = "car\n{\nwheels=6\n}\n";
+    ASSERT_TRUE(WriteFile(path, changed));
+    EXPECT_FALSE(tree.readStamp == StampOf(path));
+    EXPECT_EQ(ValueAt(tree, "car.wheels"), "4");
+    EXPECT_FALSE(tree.Read());
+    EXPECT_EQ(ValueAt(tree, "car.wheels"), "6");
+    EXPECT_EQ(Dump(*tree.root), Dump(*TreeFromText(changed)->root));
+    EXPECT_TRUE(tree.readStamp == StampOf(path));
+}
+
+// The expected reason comes back and the tree is empty, be it a fresh one or
+// one that held a car before.
+int UnreadableFaults(const std::string& path, const std::error_code& expected) {
+    ConfigTree fresh(path), held(path);
+    held.ReadText(kCar);
+    int faults = ValueAt(held, "car.wheels") == "4" ? 0 : 2;
+    for (ConfigTree* tree : {&fresh, &held}) {
+        faults |= tree->Read() != expected ? 1 : 0;
+        faults |= tree->root == nullptr || !tree->root->children.empty() ? 4 : 0;
+    }
+    return faults;
+}
+
+// The same for a reason of the system's.
 int UnreadableFaults(const std::string& path, int error) {
-    ConfigTree tree(path);
-    int faults = tree.Read() != std::error_code(error, std::generic_category()) ? 1 : 0;
-    return tree.root == nullptr || !tree.root->children.empty() ? faults | 4 : faults;
+    return UnreadableFaults(path, std::error_code(error, std::generic_category()));
 }
 
 TEST(Reader, UnreadableFilesGiveTheSystemsReason) {
@@ -71,7 +116,7 @@
     ASSERT_TRUE(WriteFile(dir.File("most.ini"), std::string(kMaxCarFileLines - 1, '\n') + "x"));
     ASSERT_TRUE(WriteFile(dir.File("more.ini"), std::string(kMaxCarFileLines + 1, '\n')));
     EXPECT_FALSE(ConfigTree(dir.File("most.ini")).Read());
-    EXPECT_EQ(ConfigTree(dir.File("more.ini")).Read(), CarFileError::TooManyLines);
+    EXPECT_EQ(UnreadableFaults(dir.File("more.ini"), CarFileError::TooManyLines), 0);
     ASSERT_EQ(mkdir(dir.File("folder.ini").c_str(), 0755), 0);
     EXPECT_EQ(UnreadableFaults(dir.File("missing.ini"), ENOENT), 0);
     EXPECT_EQ(UnreadableFaults(dir.File("folder.ini"), EISDIR), 0);
@@ -84,7 +129,7 @@
     if (faults == 99) {
         GTEST_SKIP() << "cannot switch to an unprivileged user";
     }
-    EXPECT_EQ(faults, 0) << "bits: 1 result, 4 tree";
+    EXPECT_EQ(faults, 0) << "bits: 1 result, 2 car not held before, 4 tree";
 }
 
 }  // namespace
